BoxJobs emits its busy signals while its own state is half updated. When a job starts, `boxBusyChanged` goes out before `running()` counts the job and before the asking object is watched, so a slot that closes or deletes that object goes unnoticed. When `cancel()`, `stopAll()` or a closing dialog ends several jobs, slots still find the later ones busy. Slots should find `busyWith()`, `busy()` and `running()` already settled, and an asker that goes during the start should take its job along. Signal order should stay; repeating a busy value is acceptable only when slots start or end jobs themselves.

The busy state here has three parts: the `jobs_` list, which `busyWith()` searches, the `running_` count behind `busy()` and `running()`, and the pointer. `start()` and `end()` update these parts one after another and emit `boxBusyChanged` in between. A directly connected slot runs inside that emission, so it can look at the object when only some of the parts have moved.

In `start()` the job is pushed, then `boxBusyChanged(address, true)` goes out, and only then does `running_` rise. Take an idle object and a first job for box A. During the signal `busyWith(A)` is true, yet `running()` is 0 and `busy()` is false. If the slot calls `stopAll()` at that point, `end()` lowers the count to -1, and the later increment brings it back to 0. The total comes out right, but for a while it is meaningless.

The more serious consequence is in the block after the signals. `connect()` to the context's `destroyed` and `finished` happens only once the slots have run. If a slot closes the asking dialog, `finished` has already been emitted when the connection is made, so the job carries on for a dialog that has closed. If a slot deletes the asker, `context` is a dangling raw pointer, and both `connect()` and `qobject_cast` use it.

Ending has the mirror problem. `end()` removes the job, emits `boxBusyChanged(box, false)`, and lowers `running_` afterwards. `cancel()` and `stopAll()` call it in a loop over a copy of the list, so the slots of the first job run while the remaining jobs are still listed.

Take one job on box A and one on box B, followed by `stopAll()`. At present the slot for A sees `running()` at 2 and `busyWith(B)` true, and the slot for B sees `running()` at 1. Only after that does the count reach 0 and `busyChanged(false)` go out. The dialogs do ask `busyWith()` about two addresses in one condition, so a wrong answer about the second box is a realistic case and not only a theoretical one.

I want ending to be a single step for any number of jobs: take the chosen jobs off the list, mark them ended, lower the count, cancel their calls, and only then emit. In the same example both slots then see `running()` at 0 and both boxes free, and the signals still arrive as A, B, `busyChanged(false)`. `end()`, `cancel()` and `stopAll()` differ only in which jobs they choose, so one helper with a predicate serves all three.

The class declaration stays as it is, so the helper has to be local to this file. `Job` is a private nested type that a free function cannot name, but a template can deduce the list type and use the job's members. The list, the count and the cursor therefore go in as references. That makes a long parameter list, which I prefer to three copies of the same sequence. Moving `--running_` above the signal in `end()` would be shorter, but it would leave the loops in `cancel()` and `stopAll()` exposing half-ended batches.

Signal order needs care when a box has several jobs. With jobs on A, B and A again, today's loop frees B first and A second, because A stays busy until its last job ends. The helper collects box names and moves a name to the back whenever it turns up again, which gives B, A. Each box is named once per batch, at the same position as now.

A slot may also start a new job while the batch is still being announced, so a decision made before the first signal can be out of date by the second. The helper therefore asks `busyWith()` again before each box signal, and `busy()` before `busyChanged(false)`. If the slot for A starts a job on B, `boxBusyChanged(B, false)` is held back, because B is busy again. The last signal a listener gets about a box then matches the box's state.

This has one visible cost. Suppose the last job ends and the slot for its box starts another at once. Today the count goes from 1 to 2 and back to 1, and `busyChanged` stays quiet. With the count already at 0, the new job emits `busyChanged(true)` a second time in a row. A repeated value can also appear when a slot ends the job that is being started. Listeners that simply apply the flag are unaffected, and I accept this in exchange for a state that is true whenever it is read.

In `start()` the new order is push, count, watch the context, signal. The present check `running_ == 1` would no longer do after the box signal, because a slot may have started a second job and raised the count to 2, and then `busyChanged(true)` would never go out. I record whether the object was idle before the push, and announce busy afterwards only if it was idle and is still busy. If a slot ended the job in the meantime, the pointer stays untouched and no stale `true` follows.

A closing dialog should end its jobs as one batch too. Today each job has its own connection to `finished`, so two jobs end in two separate rounds of signals. The first connection whose job is still running will now cancel everything that dialog asked for, and the others find their jobs ended. This also takes in a job that an earlier `finished` slot starts for the same dialog, which fits the rule that a closed dialog gets no results. For `destroyed` I keep ending job by job, because the `QPointer` in each job is already null by then and can no longer say which jobs belong together.

Lifetimes remain safe. The ended jobs sit in a local list until the helper returns, so the reference given to `end()` stays valid through the signals and the copied box name is no longer needed. The `ended` check at the top of `end()` still answers a late queued result with false. If a slot ends a job during its own start, `start()` returns a job whose call is cancelled. That can already happen through `stopAll()`, but it is worth checking that a cancelled `BoxCall` queues nothing.

Tests should pin down what slots see. A slot on `boxBusyChanged` should read `running()` as 1 during a first start, and as 0 with both boxes free during `stopAll()` over two boxes. A dialog closed or deleted from that slot should leave `busy()` false and its callback unused. Jobs on A, B and A should free B before A. A slot that starts a job on B while A is being announced should see no `false` for B until that new job ends.

@@ -1,19 +1,58 @@
 /*
  * Keeps the list of running jobs and derives the busy signals and the pointer from it. start()
  * enters a job and ties it to the object that asked. A delivered result, a closed or destroyed
- * dialog, cancel(), stopAll() and the destructor all finish it through end(), where the first
+ * dialog, cancel(), stopAll() and the destructor all finish it through endJobs(), where the first
  * caller wins and later ones get false. The result is passed on only by the caller that won, so a
- * cancelled job stays silent.
+ * cancelled job stays silent. Signals go out only when the list and the count are settled, since
+ * their slots may ask for the state, start jobs or close the dialog that asked.
  */
 #include "extender/box_jobs.h"
 
 #include "extender/extender_texts.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vx::extender {
+
+namespace {
+
+// Ends the jobs that `match` picks in one step: all of them are off the list and out of the count
+// before the first signal. False when it picks none. A template, as Job is private to BoxJobs.
+template <class List, class Match>
+bool endJobs(BoxJobs& owner, List& jobs, int& running, BusyCursor& cursor, Match match) {
+    List ended;  // keeps the jobs alive until the signals are out
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const auto current = it++;
+        if (!match(**current))
+            continue;
+        (*current)->ended = true;
+        ended.splice(ended.end(), jobs, current);
+    }
+    if (ended.empty())
+        return false;
+    running -= static_cast<int>(ended.size());
+    QStringList boxes;  // each box once, in the order of their last jobs
+    for (const auto& j : ended) {
+        j->call->cancel();
+        boxes.removeAll(j->box);
+        boxes.append(j->box);
+    }
+    // The state is asked anew before each signal: a slot may have started a job meanwhile.
+    for (const QString& box : boxes) {
+        if (!owner.busyWith(box))
+            Q_EMIT owner.boxBusyChanged(box, false);
+    }
+    if (!owner.busy()) {
+        cursor.show(false);
+        Q_EMIT owner.busyChanged(false);
+    }
+    return true;
+}
+
+}  // namespace
 
 BoxJobs::BoxJobs(ExtenderSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)),
@@ -50,14 +89,10 @@
     // Asked before the push: busyWith() searches jobs_ and would otherwise find this very job, and
     // the signal for a newly busy box would not go out.
     const bool boxWasFree = !busyWith(address);
+    const bool wasIdle = running_ == 0;
     jobs_.push_back(job);
-    if (boxWasFree)
-        Q_EMIT boxBusyChanged(address, true);
     ++running_;
-    if (running_ == 1) {
-        cursor_.show(true);
-        Q_EMIT busyChanged(true);
-    }
+    // Watched before the signals: a slot may close or delete the context.
     if (context) {
         // A dialog that closes or goes takes its jobs with it.
         const std::weak_ptr<Job> weak = job;
@@ -69,7 +104,19 @@
         };
         connect(context, &QObject::destroyed, this, drop);
         if (auto* dialog = qobject_cast<QDialog*>(context))
-            connect(dialog, &QDialog::finished, this, drop);
+            connect(dialog, &QDialog::finished, this, [this, weak] {
+                // The first job still running ends all of the dialog's jobs together.
+                const auto j = weak.lock();
+                if (j && !j->ended)
+                    cancel(j->context);
+            });
+    }
+    if (boxWasFree)
+        Q_EMIT boxBusyChanged(address, true);
+    // A slot may have started more jobs or ended this one.
+    if (wasIdle && busy()) {
+        cursor_.show(true);
+        Q_EMIT busyChanged(true);
     }
     return job;
 }
@@ -77,38 +124,16 @@
 bool BoxJobs::end(Job& job) {
     if (job.ended)
         return false;
-    // Set before the cancel and the signals, so a nested call for the same job returns at once and
-    // running_ drops once per job.
-    job.ended = true;
-    job.call->cancel();
-    const QString box = job.box;  // `job` may go with the list's entry
-    jobs_.remove_if([&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
-    // With two jobs on one box, ending the first still finds the second here, and the box stays
-    // busy until that one ends too.
-    if (!busyWith(box))
-        Q_EMIT boxBusyChanged(box, false);
-    --running_;
-    if (running_ == 0) {
-        cursor_.show(false);
-        Q_EMIT busyChanged(false);
-    }
-    return true;
+    return endJobs(*this, jobs_, running_, cursor_, [&job](const Job& j) { return &j == &job; });
 }
 
 void BoxJobs::cancel(QObject* context) {
-    // A copy, because end() removes entries from jobs_ and would invalidate the iteration; its
-    // shared pointers also keep each job alive through its own end().
-    const std::list<std::shared_ptr<Job>> all = jobs_;
-    for (const std::shared_ptr<Job>& j : all) {
-        if (j->context == context)
-            end(*j);
-    }
+    endJobs(*this, jobs_, running_, cursor_,
+            [context](const Job& j) { return j.context == context; });
 }
 
 void BoxJobs::stopAll() {
-    const std::list<std::shared_ptr<Job>> all = jobs_;
-    for (const std::shared_ptr<Job>& j : all)
-        end(*j);
+    endJobs(*this, jobs_, running_, cursor_, [](const Job&) { return true; });
 }
 
 void loginBox(BoxCall& call, const ExtenderSettings& settings, const QString& address, int id,
